The build accepts mistakes in the operator table that give wrong answers at run time. One entry whose name is empty or longer than three bytes answers for every name of such a length. A name listed twice is refused, but with a message about multipliers. Nothing rejects a minimum operand count above the maximum, a text number kind without its text state member or the reverse, two operators setting the same member, or a kind up to EMC that has no operator. Each of these should stop the build with a message naming the mistake. Lookups must answer as they do today.

The operator table is written by hand, and almost everything that can go wrong in it is silent. The one guard is the assertion that kMultiplier is not 0, whose message is "no multiplier parts the operator names". That assertion protects the hash, not the entries. I want the build to check the entries themselves, because every operation of every page is classified through this table, and a bad entry turns into missing or misplaced text far away from its cause.

The worst case is a name that key() cannot pack. Its comment says that it gives 0 for any name that is not one to three bytes long. The lookup relies on this: the comment in classifyOperator says that a name of another length meets no slot's key. That only holds while no entry has key 0 itself, and no present line enforces it. Two such entries would share key 0 and so share a slot, but a single one is just another number to the hash.

Suppose someone adds {"BMCX", {opKind::BMC}} after the cm entry on the first row. Its key is 0, so one slot's key becomes 0. Then classifyOperator("hello") computes k as 0, reaches that same slot, finds kSlotKeys[s] equal to k and returns the BMC entry instead of kOther. The empty name and every other name above three bytes do the same. With the new check the build stops at that entry, because key("BMCX") == 0 makes firstIndex return 5, which is not kEntries, and the message says that a name is empty or longer than three bytes.

A repeated name is already refused, as the present comment above the multiplier assertion explains: it takes one slot under every multiplier, so none is found. The result is right, but the message points at the hash. For a second {"BT", {opKind::BT}} placed after cm, today's text talks about multipliers, and the natural reaction is to raise the number of tries, which cannot help. Under the new lines the entry at index 5 matches the one at index 0, and the message is "an operator name is listed twice". The multiplier assertion still fails as well, so I reword its comment to say what it means when it fails alone.

The remaining checks concern operatorInfo. Its fewest defaults to 0 and its most to SIZE_MAX, so an entry with default bounds accepts any count. An entry with fewest above most accepts none: every operation of that name would fail or be passed over, depending on badCount. The new check rejects only fewest > most, so equal bounds, which every fixed-count operator has, stay valid.

A textNumber entry is meant to carry the member of textState that it sets, and the header says so. Written out by hand instead of through the textNumber helper, an entry can have the kind and a null number, and the code that acts on it would probably write through that null member pointer. The reverse, a number on another kind, is probably just ignored. One comparison covers both: whether the kind is textNumber must equal whether number is set. I also reject two entries with the same number, since Tc, Tw, Tz, TL and Ts each have their own parameter, and a copied line with the old member left in would otherwise compile and quietly change the wrong one.

The last check runs from the other side. opKind lives in the header, and a kind added there without a line in the table is never returned by classifyOperator, so the code that handles it is dead without any notice. I go through the kind values and require an entry for each one except other, which is what unlisted names get. The bound comes from EMC, the last enumerator in the header. A kind added after EMC would escape the check until kKinds is moved, and because I cannot change the header here, I state that in the comment on kKinds.

For the form, I considered one constexpr function that returns true when the whole table is sound. It is shorter, but its single message would again leave the reader to find out which rule is broken, which is the very problem with the multiplier assertion. Separate assertions cost a few more lines and give each mistake its own text. I also compare an index with a count instead of asserting a bool, because GCC and Clang usually print the values of a failed comparison, so the index of the faulty entry normally appears beside the message.

All the checks need the same search, so one helper, firstIndex, takes a count and a predicate and returns the first index for which it holds, or the count. The pairwise checks use it twice: the inner call searches only the indices below i and reports a repeat when its result is less than i. For i equal to 0 the inner count is 0, the result is 0, and 0 < 0 is false, so the first entry can never be reported as a repeat.

I write the predicates as lambdas directly inside the assertions. The code base already uses C++20 features, and lambdas in constant expressions are available there, so no new include is needed. std::size comes with the array and string_view headers. It also avoids named functions that only an assertion uses, which some compilers may warn about.

Nothing changes at run time. The entries, the key packing, the multiplier search and the return statement of classifyOperator stay as they are, so the callers that interpret operations and size shown text get the same reference for every name. The extra compile-time work is a pairwise pass over a few dozen entries, which should be small beside the search for a multiplier.

A unit test cannot contain a table that fails to compile, so the assertions are their own test for the present entries. The run-time side that deserves pinning is that names of zero, four and more bytes classify as opKind::other, and the existing test already asks this for names of other lengths. While working on it, I should break each rule once by hand, for instance with the "BMCX" and second "BT" entries above, and check that the intended message appears.

@@ -1,5 +1,6 @@
 // One table of the operators, found by a perfect hash of the name packed
-// into a number.
+// into a number. The build checks the entries: see the assertions below the
+// table for what each must hold.
 #include "paglex/extractor/interpret/operator_kind.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 
 // A name of at most three bytes as one number: its bytes, first lowest, and
 // its length above them (so no two names share one, and a name's bytes load
-// as they lie); 0 for any other name.
+// as they lie); 0 for any other name, which therefore no operator of the
+// table may have.
 constexpr std::uint32_t key(std::string_view name) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])); };
   switch (name.size()) {
@@ -40,6 +42,8 @@
   operatorInfo info;
 };
 
+// The operators acted on; any other name is passed over. A kind added to the
+// header needs a name here.
 constexpr namedOperator kOperators[] = {
     {"BT", {opKind::BT}}, {"ET", {opKind::ET}}, {"q", {opKind::q}}, {"Q", {opKind::Q}}, {"cm", {opKind::cm}},
     {"CS", {opKind::strokeColor}}, {"SC", {opKind::strokeColor}}, {"SCN", {opKind::strokeColor}},
@@ -62,6 +66,58 @@
     {"Do", {opKind::Do, 1, SIZE_MAX, &core::errRangeCheck}},
     {"BMC", {opKind::BMC}}, {"BDC", {opKind::BDC}}, {"EMC", {opKind::EMC}},
 };
+
+constexpr std::size_t kEntries = std::size(kOperators);
+// One past the last kind: EMC ends the header's list, so a kind put after it
+// must take its place here to be checked.
+constexpr std::size_t kKinds = static_cast<std::size_t>(opKind::EMC) + 1;
+
+// The first index below `count` that `holds` is true of, or `count`. The
+// checks below compare it with the count, not a bool with true: compilers
+// print both sides of a failed comparison, and so the index at fault.
+constexpr std::size_t firstIndex(std::size_t count, auto holds) {
+  std::size_t i = 0;
+  while (i < count && !holds(i)) ++i;
+  return i;
+}
+
+// An entry of key 0 would answer for every name that has no key of its own.
+static_assert(firstIndex(kEntries, [](std::size_t i) { return key(kOperators[i].name) == 0; }) == kEntries,
+              "an operator name is empty or longer than three bytes");
+
+static_assert(firstIndex(kEntries, [](std::size_t i) {
+                return firstIndex(i, [i](std::size_t j) { return kOperators[j].name == kOperators[i].name; }) < i;
+              }) == kEntries,
+              "an operator name is listed twice");
+
+// No operation could have a right number of operands.
+static_assert(firstIndex(kEntries, [](std::size_t i) {
+                return kOperators[i].info.fewest > kOperators[i].info.most;
+              }) == kEntries,
+              "an operator's fewest operands are more than its most");
+
+static_assert(firstIndex(kEntries, [](std::size_t i) {
+                const operatorInfo& info = kOperators[i].info;
+                return (info.kind == opKind::textNumber) != (info.number != nullptr);
+              }) == kEntries,
+              "a textNumber has no number of the text state, or another kind has one");
+
+// A line copied for a new operator with the old one's member left in it.
+static_assert(firstIndex(kEntries, [](std::size_t i) {
+                const operatorInfo& info = kOperators[i].info;
+                return info.number != nullptr &&
+                       firstIndex(i, [&info](std::size_t j) { return kOperators[j].info.number == info.number; }) < i;
+              }) == kEntries,
+              "two operators set the same number of the text state");
+
+// A kind without a name is never given; `other` is for the names not listed.
+static_assert(firstIndex(kKinds, [](std::size_t k) {
+                return k != static_cast<std::size_t>(opKind::other) &&
+                       firstIndex(kEntries, [k](std::size_t i) {
+                         return static_cast<std::size_t>(kOperators[i].info.kind) == k;
+                       }) == kEntries;
+              }) == kKinds,
+              "a kind of operator has no name in the table");
 
 // Slots of the hash: with the fifty-odd names here a multiplier parting them
 // turns up after 624 tries in 256 slots, after 11472 in 128; fewer slots
@@ -92,7 +148,8 @@
   }
   return 0u;
 }();
-// A name listed twice takes one slot under every multiplier, so fails here too.
+// A name listed twice takes one slot under every multiplier, so fails here
+// too, beside its own check above; failing alone, this asks for more tries.
 static_assert(kMultiplier != 0, "no multiplier parts the operator names");
 
 // Each slot's name key (one no name has where the slot is empty) and, in a
@@ -115,7 +172,8 @@
 }  // namespace
 
 const operatorInfo& classifyOperator(std::string_view name) {
-  // A name of another length (key 0) meets no slot's key either.
+  // A name of another length has key 0, which the checks below the table keep
+  // out of it, so it meets no slot's key either.
   const std::uint32_t k = key(name);
   const std::size_t s = slotOf(k, kMultiplier);
   return kSlotKeys[s] == k ? *kSlotEntries[s] : kOther;
